The menu bar and scrolling list test writes its expected colours as bare SGR pairs such as "37/40" and "30/46", so a reader has to decode each one to learn whether it means a highlighted or a plain cell. Every immediate colour check also names its row twice, once for the check and once for the failure output, and the two waits for a moved highlight are the same code with different values. Make the colour checks say what they mean and state each row once. What is checked must stay the same, and a failing check must still show the colours and the row.

The test reads colours through ColoursOn, which returns a string such as "37/40" for the cell where a text starts. Each immediate check compares that string with a literal in EXPECT_EQ and then streams tmux.Line for the same row, so that a failure shows the captured line. This works, but the meaning sits in four number pairs that the reader has to translate. In the menu "37/40" is the highlight and "30/47" the plain text, while in the list the same two roles are "97/44" and "30/46".

The second awkwardness is the repeated row. In the check of "Select" the 3 stands in both ColoursOn and tmux.Line, and nothing ties the two together. If the menu layout moves and someone corrects only the first number, the check still passes, but a later failure prints the wrong line and misleads whoever reads it. The two waits, for "aper Width" on row 5 and "Item 04" on row 7, repeat a three-line lambda that differs only in row, text and colours.

I give the four pairs names by role: kMenuPlain, kMenuHighlight, kListPlain and kListHighlight, each with a comment that spells out the actual colours. Names by role suit this test better than names by colour, because the question at each step is where the bar is. The values stay as strings in the form that ColoursAt produces, so nothing has to be converted before the comparison.

For the immediate checks I add HasColours, which returns a testing::AssertionResult. A plain bool would lose the colours actually found, which EXPECT_EQ prints today, and an EXPECT_EQ inside a void helper would report the helper's line instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure still points at the calling line and carries the text, the row number, both colour pairs and the captured row. The wording of a failure therefore changes, but the information in it does not shrink. The row is captured only when the comparison fails, just as the streamed message is evaluated only on failure now.

For the waits I add UntilColours, which passes the same comparison to tmux.Until. I keep it separate from HasColours and do not turn the immediate checks into waits. That would be tempting, since a wait can never fail for being too early, but it would also accept a highlight that arrives late where the test now demands it at once. Until waits for up to 15 seconds, so such a change would loosen the checks. The waits keep their ASSERT_TRUE and still stream the whole screen with escapes, because the bar may have landed on another row.

Take "Select" on row 3 after Down. When the bar has moved, ColoursOn gives "30/47", which passes against the literal now and against kMenuPlain afterwards. If the bar had moved but the old highlight also stayed there, ColoursOn would give "37/40". The present check then prints both pairs and row 3, and the new one says that 'Select' on row 3 is 37/40, not 30/47, followed by the same row. The special answers work the same way: a text missing from the row gives "not shown" and a row beyond the capture gives "no such row". Neither equals a colour pair, so both still fail and appear in the message as the colours found.

No new test case is needed, since the test itself is what changes. What has to hold is that each check keeps its row, text and expected pair, that immediate checks stay EXPECT and that waits stay ASSERT. The key presses and their order also stay as they are. The constants and both helpers go into the file's anonymous namespace beside ColoursOn. Other pane tests may well check colours too, but these roles belong to the menu and the list, so I see no reason to move them into the shared header.

@@ -15,39 +15,55 @@
   return row <= static_cast<int>(rows.size()) ? ColoursAt(rows[row - 1], text) : "no such row";
 }
 
+// The colours of the menus and of the list, written as ColoursAt gives them.
+constexpr char kMenuPlain[] = "30/47";      // black on white
+constexpr char kMenuHighlight[] = "37/40";  // white on black
+constexpr char kListPlain[] = "30/46";      // black on cyan
+constexpr char kListHighlight[] = "97/44";  // bright white on blue
+
+// Whether text on row of the pane has the wanted colours now; a failure tells
+// the colours found and shows the row.
+testing::AssertionResult HasColours(TmuxSession& tmux, int row, const std::string& text, const std::string& wanted) {
+  const std::string found = ColoursOn(tmux, row, text);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' on row " << row << " is " << found << ", not " << wanted
+                                     << ": " << tmux.Line(row, true);
+}
+
+// Sleeps until text on row of the pane has the wanted colours.
+bool UntilColours(TmuxSession& tmux, int row, const std::string& text, const std::string& wanted) {
+  return tmux.Until([&](const std::string&) { return ColoursOn(tmux, row, text) == wanted; });
+}
+
 TEST(MenuTmux, BarAndListFollowTheKeys) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux("TERM=tmux-256color TAMLIN_ESCDELAY=25 exec " + BuiltProgram("menudemo"), "menudemo");
   ASSERT_TRUE(tmux.UntilText("READY")) << tmux.Screen();
   ASSERT_TRUE(tmux.UntilText("Select Configuration")) << tmux.Screen();
   // The first menu is open with its first item highlighted in white on black.
-  EXPECT_EQ(ColoursOn(tmux, 3, "Select"), "37/40") << tmux.Line(3, true);
-  EXPECT_EQ(ColoursOn(tmux, 5, "aper Width"), "30/47") << tmux.Line(5, true);
+  EXPECT_TRUE(HasColours(tmux, 3, "Select", kMenuHighlight));
+  EXPECT_TRUE(HasColours(tmux, 5, "aper Width", kMenuPlain));
 
   // Down skips the separator.
   tmux.Keys("Down");
-  ASSERT_TRUE(tmux.Until([&](const std::string&) {
-    return ColoursOn(tmux, 5, "aper Width") == "37/40";
-  })) << tmux.Screen(true);
-  EXPECT_EQ(ColoursOn(tmux, 3, "Select"), "30/47") << tmux.Line(3, true);
+  ASSERT_TRUE(UntilColours(tmux, 5, "aper Width", kMenuHighlight)) << tmux.Screen(true);
+  EXPECT_TRUE(HasColours(tmux, 3, "Select", kMenuPlain));
 
   // Right pulls down the next menu; its title zone turns white on black.
   tmux.Keys("Right");
   ASSERT_TRUE(tmux.UntilText("Add Files to List")) << tmux.Screen();
   EXPECT_FALSE(Has(tmux.Screen(), "Paper Width"));
-  EXPECT_EQ(ColoursOn(tmux, 1, "Files"), "37/40") << tmux.Line(1, true);
-  EXPECT_EQ(ColoursOn(tmux, 1, "Configuration"), "30/47") << tmux.Line(1, true);
+  EXPECT_TRUE(HasColours(tmux, 1, "Files", kMenuHighlight));
+  EXPECT_TRUE(HasColours(tmux, 1, "Configuration", kMenuPlain));
 
   // Enter opens the scrolling list; Down three times and End move its bar.
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.UntilText("Item 01")) << tmux.Screen();
-  EXPECT_EQ(ColoursOn(tmux, 4, "Item 01"), "97/44") << tmux.Line(4, true);
-  EXPECT_EQ(ColoursOn(tmux, 5, "Item 02"), "30/46") << tmux.Line(5, true);
+  EXPECT_TRUE(HasColours(tmux, 4, "Item 01", kListHighlight));
+  EXPECT_TRUE(HasColours(tmux, 5, "Item 02", kListPlain));
   tmux.Keys("Down Down Down");
-  ASSERT_TRUE(tmux.Until([&](const std::string&) {
-    return ColoursOn(tmux, 7, "Item 04") == "97/44";
-  })) << tmux.Screen(true);
-  EXPECT_EQ(ColoursOn(tmux, 4, "Item 01"), "30/46") << tmux.Line(4, true);
+  ASSERT_TRUE(UntilColours(tmux, 7, "Item 04", kListHighlight)) << tmux.Screen(true);
+  EXPECT_TRUE(HasColours(tmux, 4, "Item 01", kListPlain));
   tmux.Keys("End");
   ASSERT_TRUE(tmux.UntilText("Item 30")) << tmux.Screen();
   tmux.Keys("Enter");
